Turning Nose, Breath, Buzz or Body while a VocalCords note sounds makes the voice take the new value between one frame and the next. With Nose this is a step in the output, heard as a click, and automation of these settings turns into a row of such steps. A sounding voice should instead move smoothly to the new value within some milliseconds, without overshooting it. A new note should still begin directly at the current settings, and a note whose settings are left alone should sound exactly as it does today.

The cause sits in `follow()`. When the voice's `changesSeen` differs from `m_changes`, it assigns `v.bodyCoefficient`, `v.nose`, `v.breath` and `v.buzz` straight from the module's values. The render loop makes that comparison at the top of every frame, so the new values are in force from the very next frame. Nothing in between softens the move.

Nose is the worst of the four. The output is `v.resonator2 * v.nose - v.body + (noise - v.noiseFilter)`, so a change of `v.nose` multiplies directly into `y`. Breath and Buzz scale the raw noise, so their steps change the noise level abruptly. Body only scales what is added to `v.body`, so its change bends the signal rather than breaking it, but it is copied in the same place and belongs with the others.

Take 48 kHz, a voice with `v.nose` at -0.15, a module value that moves to 0.2, and `v.resonator2` at 0.5 at that moment. Under the present lines the nasal term goes from -0.075 to 0.1 in one frame, a jump of 0.175 that has nothing to do with the waveform. The amplitude factor scales this jump but does not spread it out.

The voice has only one field for each of these settings, and the header is to stay as it is. That is enough: the voice's field can hold the current value, while the module's own `m_nose`, `m_breath`, `m_buzz` and `m_bodyCoefficient` serve as the targets. They are already stored ready to use, so no exponential has to be computed to read them.

The simplest form would be a one-pole move in every frame towards the module's value. That would add four atomic loads per frame and voice, next to the load of `m_changes` that is already there. The loop has a natural longer unit, the 32 frames between two contour updates. I therefore render in runs that end at the next contour update or at the end of the block, and compute one fixed step per setting at the start of each run.

Moving the settings only once per contour update would be cheaper still, but it would leave a smaller staircase at a fixed rate, which can itself be heard as a tone. Adding the step in every frame gives straight segments instead. The cost is four additions per frame, and the check of the change count moves out of the inner loop.

The step is the gap times a share per frame, 200 divided by the sample rate, which is about 0.00417 at 48 kHz. In the example, the first step is about 0.00146, so `v.nose` becomes about -0.1485 in the first frame and about -0.103 after a full run of 32. With `v.resonator2` at 0.5, the setting now contributes about 0.0007 per frame instead of 0.175. Ninety percent of the gap is covered in roughly 11 ms.

Because the step is fixed for a run, the run must not carry a setting past its target. A full run covers 32 times the share, so I cap the share at one over `TickFrames`. At 48 kHz a run covers about 13 percent of the gap, and the cap only takes effect below 6400 Hz. A value between two settings is therefore always approached from one side.

A new voice must not glide, since it would otherwise start with zero nose and zero breath and fade them in. `start()` already sets `v.lowpassCoefficient` to zero, and `follow()` uses that to jump to the brightness target the first time. The same condition fits the four tone settings: on the first `follow()` they are copied at once, and afterwards only the render loop moves them. A mono voice that is retuned while sounding keeps its coefficient, so it keeps gliding from where it is.

The tick needs care. Today the loop decrements `v.tick` before testing it, so a fresh voice with a tick of 1 updates its contour on its first frame and again 32 frames later. With runs it is clearer to let the tick hold the number of frames left before the next update. `start()` then sets 0, an update sets `TickFrames`, and each run subtracts its length. The first update is still on the first frame and the next one is still 32 frames on.

Block boundaries can cut a run. If a block ends after 10 frames, the tick is left at 22, and the next block starts with a run of at most 22 frames, so the contour stays on its grid. The tone step is recomputed at the start of the shorter run, which makes a glide depend very slightly on the block split. Two runs of 16 cover about 12.9 percent of the gap where one run of 32 covers 13.3. That only concerns settings on the move, and I accept it.

When nothing has changed, the gap is exactly zero, the steps are zero, and adding them leaves the four values as they were. The arithmetic of the pulse, the filters and the noise keeps its order, and the random generator is still read once per frame for the noise. A note with steady settings should therefore come out the same.

The other settings are still copied through `follow()`, now checked once per run rather than once per frame. The ones copied next to the four, such as the vibrato increment and the jitter, probably matter only when the contour updates, and the check is made just before that point. Since parameters may be set on the control thread while audio renders, a change that lands inside a run waits for the next run, at most 32 frames. The comments about the count have to say this, and also that the tone settings are read without it.

A test should hold a note, change Nose, and check that the voice's `nose` rises towards the target in small steps and does not pass it. It should start a note after such a change and find the target value in the first frame's output. It should also render a steady note in one block and in uneven blocks and expect equal output, which pins the tick arithmetic. Finally, it should use a sample rate below 6400 Hz to exercise the cap.

@@ -1,7 +1,9 @@
 /*
  * Turns MIDI events into voices and renders each as a pulse-driven glottal source. applyParameter
  * stores ready-to-use values and raises a change count; a voice whose own count differs copies
- * them in follow() before its next frame. Note handling sets targets, such as base pitch and
+ * them in follow() before its next run of at most 32 frames. Nose, Breath, Buzz and Body are the
+ * exception: a sounding voice glides to them, so that turning them does not click. Note handling
+ * sets targets, such as base pitch and
  * amplitude, and renderVoice moves the sound towards them. A voice's state is 4 while its key is
  * held, 2 when only the pedal holds it and 1 once released.
  */
@@ -24,6 +26,9 @@
 constexpr float kCordsPi = 3.14159265f;
 // A fast release falls by this share of the gap each frame.
 constexpr float kCordsFastRelease = 0.01f;
+// Divided by the sample rate, the share of the gap that a tone setting closes each frame: a time
+// constant of about 5 ms.
+constexpr float kCordsToneRate = 200.0f;
 
 const qvParameterTypeString kCordsMode("Poly|Mono");
 const qvParameterTypeInt kCordsOctave(-2, 2, nullptr, nullptr);
@@ -48,6 +53,32 @@
     {VC::Body, "Body", 0, 0.5f, "Body", &k7types::bipolarPercent, nullptr, 0},
 };
 static_assert(sizeof(kCordsRows) / sizeof(kCordsRows[0]) == VC::ParameterCount, "one row per parameter");
+
+// The settings that act directly on the output, either as values or as steps per frame.
+struct CordsTone
+{
+    float bodyCoefficient;
+    float nose;
+    float breath;
+    float buzz;
+};
+
+// The step per frame that takes the voice towards `target`. It stays fixed for a run of frames, so
+// `share` times the length of the run must not exceed 1, or the run would pass the target. A voice
+// that is already there gets steps of exactly 0.
+CordsTone toneStep(const VocalCordsVoice& v, const CordsTone& target, float share)
+{
+    return {(target.bodyCoefficient - v.bodyCoefficient) * share, (target.nose - v.nose) * share,
+            (target.breath - v.breath) * share, (target.buzz - v.buzz) * share};
+}
+
+void moveTone(VocalCordsVoice& v, const CordsTone& step)
+{
+    v.bodyCoefficient += step.bodyCoefficient;
+    v.nose += step.nose;
+    v.breath += step.breath;
+    v.buzz += step.buzz;
+}
 
 } // namespace
 
@@ -103,7 +134,8 @@
     default: break;
     }
     // Must stay after the stores. The release pairs with the acquire in follow(), so a voice that
-    // sees the new count also sees the value behind it.
+    // sees the new count also sees the value behind it. Nose, Breath, Buzz and Body do not depend
+    // on the count once a voice sounds: renderVoice reads them at the start of every run.
     m_changes.fetch_add(1, std::memory_order_release);
 }
 
@@ -291,12 +323,13 @@
     v.glottis = v.lowpass = v.noiseFilter = 0.0f;
     v.resonator1 = v.resonator2 = v.previous = v.body = 0.0f;
     // Zero marks the coefficient as unset: follow() then jumps to the target instead of gliding up
-    // from a dull sound.
+    // from a dull sound, and takes the tone settings at once as well.
     v.lowpassCoefficient = 0.0f;
     v.amplitude = 0.0f;
     // The amplitude closes this share of the gap each frame, a time constant of 0.5 ms or 10 ms.
     v.amplitudeRate = (legato ? 2000.0f : 100.0f) / rate;
-    v.tick = 1;
+    // No frames left before the next contour update: the first frame makes one.
+    v.tick = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -305,12 +338,8 @@
 void VocalCords::follow(VocalCordsVoice& v)
 {
     // The count is read before the values. A change that lands during the copying raises it again,
-    // so the voice copies once more on a later frame.
+    // so the voice copies once more at a later run.
     v.changesSeen = m_changes.load(std::memory_order_acquire);
-    v.bodyCoefficient = m_bodyCoefficient;
-    v.nose = m_nose;
-    v.breath = m_breath;
-    v.buzz = m_buzz;
     v.vibratoIncrement = m_vibratoIncrement;
     v.jitter = m_jitter;
     const float depth = m_vibratoDepth;
@@ -323,8 +352,15 @@
     // limit.
     k = v.base * std::max(k, 0.5f);
     v.brightnessTarget = k < 0.5f ? onePole(k) : 0.929f;
-    if (v.lowpassCoefficient == 0.0f)
+    // A new voice begins at the current settings. Later changes of the tone settings are left to
+    // renderVoice, which glides to them.
+    if (v.lowpassCoefficient == 0.0f) {
         v.lowpassCoefficient = v.brightnessTarget;
+        v.bodyCoefficient = m_bodyCoefficient;
+        v.nose = m_nose;
+        v.breath = m_breath;
+        v.buzz = m_buzz;
+    }
 }
 
 bool VocalCords::renderVoice(VocalCordsVoice& v, float* left, float* right, int frames)
@@ -332,12 +368,16 @@
     // 0.25 at 48 kHz; the cap takes effect at rates below 12 kHz.
     const float q = 12000.0f / sampleRate();
     const float resonator = std::min(q, 1.0f);
-    for (int i = 0; i < frames; ++i) {
+    // The cap keeps a full run from passing the target; it takes effect at rates below 6400 Hz.
+    const float toneShare = std::min(kCordsToneRate / sampleRate(), 1.0f / float(TickFrames));
+    int i = 0;
+    while (i < frames) {
         // 1. Parameters the module changed.
         if (v.changesSeen != m_changes.load(std::memory_order_relaxed))
             follow(v);
-        // 2. The pitch contour, every 32 frames.
-        if (--v.tick <= 0) {
+        // 2. The pitch contour, every 32 frames. The tick holds the frames left before the next
+        // update and carries over from one block to the next.
+        if (v.tick <= 0) {
             v.tick = TickFrames;
             const float inc = v.vibratoIncrement;
             const float target = m_bend * v.base;
@@ -358,43 +398,51 @@
             v.frequency = std::clamp(v.frequency, 0.0f, 0.45f);
             v.lowpassCoefficient += (v.brightnessTarget - v.lowpassCoefficient) * inc;
         }
-        // 3. The pulse, band-limited at its fractional instant.
-        v.phase -= v.frequency;
-        if (v.phase < 0.0f) {
-            // The phase counts down, so its overshoot tells how long ago within this frame it
-            // crossed zero. With frequency 0.01 and phase -0.004 that is 0.4 of a frame, and the
-            // step is placed at 0.6.
-            const float ago = v.frequency > 0.0f ? std::min(-v.phase / v.frequency, 1.0f) : 0.0f;
-            v.steps.addStep(1.0f - ago, 1.0f);
-            v.phase += 1.0f;
-        }
-        // 4. Glottal flow and brightness.
-        const float e = v.steps.next();
-        // Taking off the frequency each frame removes one unit per cycle, balancing the unit added
-        // at each wrap. The last term is a leak that grows with pitch and keeps the integrator
-        // from drifting.
-        v.glottis += e - v.frequency - v.frequency * v.glottis;
-        v.lowpass += (v.glottis - v.lowpass) * v.lowpassCoefficient;
-        // 5. Breath, and buzz in the pulse's first quarter.
-        const float noiseAmplitude = v.phase < 0.25f ? v.breath + v.buzz : v.breath;
-        const float noise = float(m_random.next()) * noiseAmplitude;
-        // This tracks the noise minus the voiced signal. Subtracting it from the noise below
-        // strips the noise's low end and mean, and also adds a smoothed copy of the voiced signal
-        // that does not pass through the resonator.
-        v.noiseFilter += (noise - v.noiseFilter - v.lowpass) * m_noiseCoefficient;
-        // 6. The nasal resonator.
-        v.resonator1 += resonator * v.resonator2;
-        v.resonator2 += resonator * (v.lowpass + v.previous - v.resonator1 - v.resonator2);
-        v.previous = v.lowpass;
-        // 7. The body high-pass.
-        const float y = v.resonator2 * v.nose - v.body + (noise - v.noiseFilter);
-        // The body state sums the output and is subtracted from it on the next frame, which
-        // removes slow content and offset.
-        v.body += y * v.bodyCoefficient;
-        // 8. Level.
-        v.amplitude += (v.amplitudeTarget - v.amplitude) * v.amplitudeRate;
-        left[i] += y * v.amplitude;
-        right[i] += y * v.amplitude;
+        // 3. The run: the frames up to the next contour update or the end of the block. The tone
+        // settings head for the module's values by a step that is fixed for the run.
+        const int end = i + std::min<int>(v.tick, frames - i);
+        v.tick -= end - i;
+        const CordsTone step = toneStep(v, {m_bodyCoefficient, m_nose, m_breath, m_buzz}, toneShare);
+        for (; i < end; ++i) {
+            moveTone(v, step);
+            // 4. The pulse, band-limited at its fractional instant.
+            v.phase -= v.frequency;
+            if (v.phase < 0.0f) {
+                // The phase counts down, so its overshoot tells how long ago within this frame it
+                // crossed zero. With frequency 0.01 and phase -0.004 that is 0.4 of a frame, and
+                // the step is placed at 0.6.
+                const float ago = v.frequency > 0.0f ? std::min(-v.phase / v.frequency, 1.0f) : 0.0f;
+                v.steps.addStep(1.0f - ago, 1.0f);
+                v.phase += 1.0f;
+            }
+            // 5. Glottal flow and brightness.
+            const float e = v.steps.next();
+            // Taking off the frequency each frame removes one unit per cycle, balancing the unit
+            // added at each wrap. The last term is a leak that grows with pitch and keeps the
+            // integrator from drifting.
+            v.glottis += e - v.frequency - v.frequency * v.glottis;
+            v.lowpass += (v.glottis - v.lowpass) * v.lowpassCoefficient;
+            // 6. Breath, and buzz in the pulse's first quarter.
+            const float noiseAmplitude = v.phase < 0.25f ? v.breath + v.buzz : v.breath;
+            const float noise = float(m_random.next()) * noiseAmplitude;
+            // This tracks the noise minus the voiced signal. Subtracting it from the noise below
+            // strips the noise's low end and mean, and also adds a smoothed copy of the voiced
+            // signal that does not pass through the resonator.
+            v.noiseFilter += (noise - v.noiseFilter - v.lowpass) * m_noiseCoefficient;
+            // 7. The nasal resonator.
+            v.resonator1 += resonator * v.resonator2;
+            v.resonator2 += resonator * (v.lowpass + v.previous - v.resonator1 - v.resonator2);
+            v.previous = v.lowpass;
+            // 8. The body high-pass.
+            const float y = v.resonator2 * v.nose - v.body + (noise - v.noiseFilter);
+            // The body state sums the output and is subtracted from it on the next frame, which
+            // removes slow content and offset.
+            v.body += y * v.bodyCoefficient;
+            // 9. Level.
+            v.amplitude += (v.amplitudeTarget - v.amplitude) * v.amplitudeRate;
+            left[i] += y * v.amplitude;
+            right[i] += y * v.amplitude;
+        }
     }
     // State outweighs loudness here: amplitude targets do not exceed 0.5, while the states are at
     // least 1 apart.
